The tests of the recurring invoice run mostly follow one template with one due day a month. They should also cover the day before and the day of a due date, a run over some of the due templates and its order, two days a month, chosen months of the year, a template suspended today, restocking after a shortage, a shortage in one template followed by another, overdue proformas, and a price changed between runs. The fourteen-invoice catch-up should have every invoice's month checked. Mistakes there mean clients billed twice, late or wrongly.

The run turns schedule rows into numbered documents, so its mistakes reach clients directly. The checks in place are good on individual outcomes, such as a second run issuing nothing. They say little, though, about how rows and templates combine. What happens with two rows for one template, or with one template chosen out of two, is left to whoever next touches the code.

The clearest weakness is in the day 31 test. It takes the fourteen issued lines and compares only `e[1]` and `e[13]`, the two Februaries. If the clamp to 28 February leaked into the following months, so that the third line read "3 15/03/2024 Abonament februarie " instead of "martie", the present lines would still pass as long as the total and the last date were right. Comparing the whole list makes that input fail, and the two February lines stay covered because they are elements of the same list.

Fourteen literals that differ only in number and month would be hard to read, so I want a small helper, `liniiAbonament`, which builds the expected texts from a first number, an issue date and the month names. The month names stay written out in the test. Computing them from dates would repeat the program's own logic in the expectation, and a shared mistake would then go unnoticed.

Suspensions need a row that is written by raw SQL in two tests, each with its dates buried inside the statement text. A third test needs the same row, so `suspendaSablonul` takes over the statement with the dates and the explanation as bound values. The default explanation is an empty, non-null string, because the first of the two statements writes `''`. A default-constructed `QString` might be bound as NULL, which is a different row.

The due date boundary comes first among the new cases. The header describes a template as due when its row is due today or earlier. With a due date of 15 April 2024, the clock on 14 April must give no announcement, an empty list and no document, and the row must stay where it is. On 15 April it must give exactly one invoice, and the row must move to 15 May. A comparison that is off by one day in either direction fails one half of this test.

For the choice of templates I use two that are due in the same month and run only the later registered one. The other must keep its date of 15 April and be the one entry left in the list. A month later both are chosen, in the reverse of their registration order. The header says the run goes through the chosen templates in their order, so the first one given takes number 2 and the other's two missed months take 3 and 4. Giving them in registration order would not tell the caller's order from an order by id.

Two days a month produce two rows in the same month. On 20 May 2024 the rows of 1 and 15 May are both due, yet the template must appear once in the list and give two invoices. On 10 June only the first row is due, so the dates become 1 July and 15 June. That last step shows each row advancing by itself, which a schedule with one row cannot show.

Chosen months need a row that moves by a year. With March and September and a start on 1 January 2024, a run on 20 April issues March alone and leaves 1 March 2025 and 1 September 2024. By 1 March 2025 both rows are due. I do not fix which of those two gets the lower number, since nothing I know of promises it. I count the month names and check the resulting dates instead.

The suspended template has two distinct questions: whether it is announced on a day inside the suspension, and what happens to the due date that fell inside it. With a suspension from 10 to 20 May and a due date of 15 May, nothing is announced on 16 May. On 15 June the run passes over May and issues June as number 1, with a single summary line. I leave out a run made during the suspension, because the header speaks only of the announcement for that day.

The shortage test ends with the second month marked as exceeding the stock. That proves the stop but not the recovery, and recovery is what the operator needs next. A lot of 10 is received, the mark must clear, and the next run must issue the one month left. The first issue leaves 8 pieces, so 18 are there before the second one takes 12, and 6 remain. The comment above the test has to say this too, since it currently ends at the second month staying due.

A separate case puts a subscription template after the one that runs short. The header says a failure ends that template's own catch-up, so the subscription's two months must still be issued, for three documents in all. I check its number of invoices and not their numbers, because how a failed attempt treats its number is a separate question. The list afterwards must hold only the template that ran short.

Overdue proformas are worth their own test because the firm's counter must move once per document. With the counter at 41 and three months due, the proformas must take 42, 43 and 44 and the counter must end at 44. An invoice template in the same run must number from 1 to 3, which shows that the two sequences stay apart.

The last case is a price changed between runs. Three invoices go out at 100, the template is registered again at 120, and the July run must give one invoice with a total of 120 under number 4 while the three earlier ones keep 100. I set the line's VAT together with the price so that the modified document is consistent in itself. The case deserves a test because registering again gives the template a new id, and the links to the earlier invoices have to follow it.

All of this uses the existing fixture, clock and queries, and no program code has to change for it. The remaining risk is an expectation that is stronger than the program's promise. I therefore keep each one to what the header states or what the existing checks already rely on, and I compare counts wherever the order between rows is not settled.

@@ -9,6 +9,26 @@
 #include "testsupport/randuri.h"
 
 using namespace modFacturiPeriodice;
+
+namespace {
+
+// A suspension of the template from `deLa` to `panaLa`, both days in it.
+void suspendaSablonul(int idSablon, const QDate& deLa, const QDate& panaLa,
+                      const QString& explicatie = QStringLiteral("")) {
+    bd::executa(
+        "insert into suspendariperiodice(id,idfactura,datainit,datafinala,explicatie) "
+        "values(gen_id(gen_suspendariperiodice_id,1),?,?,?,?)",
+        {idSablon, deLa, panaLa, explicatie});
+}
+
+// What `emise` tells of invoices numbered on from `primul`, issued on `zi`, one for each month named in `luni`.
+QStringList liniiAbonament(int primul, const QString& zi, const QStringList& luni) {
+    QStringList r;
+    for (const QString& luna : luni) r.append(QStringLiteral("%1 %2 Abonament %3 ").arg(primul++).arg(zi, luna));
+    return r;
+}
+
+}  // namespace
 
 // Day 15 of every month, last issued for 15 March, run on 20 June: one invoice per missed month, each
 // dated today, its line named after its own due month; the row then due on 15 July.
@@ -34,6 +54,45 @@
               3);
     EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
     EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 0) << "a second run issues nothing";
+}
+
+// A template is due from the day of its due date on, not from the day before.
+TEST_F(PeriodiceTest, ScadentaIncepeInZiuaEi) {
+    const int id = registreaza(sablon({0}, {15}, QDate(2024, 3, 16)));
+    laData(QDate(2024, 4, 14));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
+    EXPECT_TRUE(getSabloaneDeEmis().isEmpty());
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 0);
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 4, 15}}));
+
+    laData(QDate(2024, 4, 15));
+    EXPECT_TRUE(existaFacturiPeriodiceDeEmis());
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 1);
+    EXPECT_EQ(emise(id), liniiAbonament(1, QStringLiteral("15/04/2024"), {"aprilie"}));
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 5, 15}}));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
+}
+
+// Two templates due and one chosen: the other keeps its due date and is the one still listed. Both chosen: they are
+// issued in the order given, the first one's months before the second one's.
+TEST_F(PeriodiceTest, SabloaneleAleseInOrdineaLor) {
+    const int unu = registreaza(sablon({0}, {15}, QDate(2024, 3, 16)));
+    const int doi = registreaza(sablon({0}, {10}, QDate(2024, 4, 1)));
+    laData(QDate(2024, 4, 20));
+    ASSERT_EQ(getSabloaneDeEmis().size(), 2);
+    EXPECT_EQ(emiteFacturiPeriodice({doi}, false).emise, 1);
+    EXPECT_EQ(emise(doi), liniiAbonament(1, QStringLiteral("20/04/2024"), {"aprilie"}));
+    EXPECT_TRUE(emise(unu).isEmpty());
+    EXPECT_EQ(dateUrmatoare(unu), (QList<QDate>{{2024, 4, 15}}));
+    const QList<SablonDeEmis> ramase = getSabloaneDeEmis();
+    ASSERT_EQ(ramase.size(), 1);
+    EXPECT_EQ(ramase[0].idFactura, unu);
+
+    laData(QDate(2024, 5, 20));
+    EXPECT_EQ(emiteFacturiPeriodice({doi, unu}, false).emise, 3);
+    EXPECT_EQ(emise(doi), (QStringList{"1 20/04/2024 Abonament aprilie ", "2 20/05/2024 Abonament mai "}));
+    EXPECT_EQ(emise(unu), liniiAbonament(3, QStringLiteral("20/05/2024"), {"aprilie", "mai"}));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
 }
 
 // The template's schedule row held by another transaction (another desk issuing it, or a link lost in it): the run
@@ -65,15 +124,47 @@
     EXPECT_EQ(emise(id).size(), 3);
 }
 
-// Day 31 due since 31 January 2023, run on 15 March 2024: fourteen invoices, both Februaries clamped.
+// Two days in every month: the template is listed once, one run issues both days, and each row moves on by itself.
+TEST_F(PeriodiceTest, DouaZilePeLuna) {
+    const int id = registreaza(sablon({0}, {1, 15}, QDate(2024, 5, 1)));
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 5, 1}, {2024, 5, 15}}));
+    laData(QDate(2024, 5, 20));
+    EXPECT_EQ(getSabloaneDeEmis().size(), 1);
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 2);
+    EXPECT_EQ(emise(id), liniiAbonament(1, QStringLiteral("20/05/2024"), {"mai", "mai"}));
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 6, 1}, {2024, 6, 15}}));
+
+    laData(QDate(2024, 6, 10));
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 1);
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 7, 1}, {2024, 6, 15}}));
+}
+
+// Two months of the year: the others give no invoice, and an issued month is due again a year later.
+TEST_F(PeriodiceTest, LunileAleseAleAnului) {
+    const int id = registreaza(sablon({3, 9}, {1}, QDate(2024, 1, 1)));
+    laData(QDate(2024, 4, 20));
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 1);
+    EXPECT_EQ(emise(id), liniiAbonament(1, QStringLiteral("20/04/2024"), {"martie"}));
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2025, 3, 1}, {2024, 9, 1}}));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
+
+    laData(QDate(2025, 3, 1));
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 2);
+    EXPECT_EQ(emise(id).filter(QStringLiteral("martie")).size(), 2);
+    EXPECT_EQ(emise(id).filter(QStringLiteral("septembrie")).size(), 1);
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2026, 3, 1}, {2025, 9, 1}}));
+}
+
+// Day 31 due since 31 January 2023, run on 15 March 2024: fourteen invoices, both Februaries clamped, each invoice
+// named after its own month.
 TEST_F(PeriodiceTest, Ziua31PatrusprezeceFacturi) {
     const int id = registreaza(sablon({0}, {31}, QDate(2023, 1, 31)));
     laData(QDate(2024, 3, 15));
     EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 14);
-    const QStringList e = emise(id);
-    ASSERT_EQ(e.size(), 14);
-    EXPECT_EQ(e[1], QStringLiteral("2 15/03/2024 Abonament februarie "));
-    EXPECT_EQ(e[13], QStringLiteral("14 15/03/2024 Abonament februarie "));
+    EXPECT_EQ(emise(id), liniiAbonament(1, QStringLiteral("15/03/2024"),
+                                        {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie",
+                                         "august", "septembrie", "octombrie", "noiembrie", "decembrie", "ianuarie",
+                                         "februarie"}));
     EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 3, 31}}));
 }
 
@@ -83,10 +174,7 @@
     compus::DocumentCompus d = sablon({0}, {1}, QDate(2024, 10, 1));
     d.planificare.dataFinala = QDate(2024, 12, 31);
     const int id = registreaza(d);
-    bd::executa(
-        "insert into suspendariperiodice(id,idfactura,datainit,datafinala,explicatie) "
-        "values(gen_id(gen_suspendariperiodice_id,1),?,'2024-11-01','2024-11-01','')",
-        {id});
+    suspendaSablonul(id, QDate(2024, 11, 1), QDate(2024, 11, 1));
     laData(QDate(2025, 2, 1));
     const Rulare r = emiteFacturiPeriodice({id}, false);
     EXPECT_EQ(r.emise, 2);
@@ -95,7 +183,26 @@
     EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
 }
 
-// A shortage in the second month: the first is issued, the message names the product, the second stays due.
+// A template suspended today is not announced; after the suspension, the run passes over the due date that fell in it
+// and issues the next one.
+TEST_F(PeriodiceTest, SablonulSuspendatAstaziNuSeAnunta) {
+    const int id = registreaza(sablon({0}, {15}, QDate(2024, 5, 1)));
+    suspendaSablonul(id, QDate(2024, 5, 10), QDate(2024, 5, 20));
+    laData(QDate(2024, 5, 16));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 5, 15}}));
+
+    laData(QDate(2024, 6, 15));
+    EXPECT_TRUE(existaFacturiPeriodiceDeEmis());
+    const Rulare r = emiteFacturiPeriodice({id}, false);
+    EXPECT_EQ(r.emise, 1);
+    EXPECT_EQ(r.rezumat, QStringLiteral("Alfa: S-a emis factura periodica nr. 1 pentru clientul Client Unu!"));
+    EXPECT_EQ(emise(id), liniiAbonament(1, QStringLiteral("15/06/2024"), {"iunie"}));
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 7, 15}}));
+}
+
+// A shortage in the second month: the first is issued, the message names the product, the second stays due until
+// goods are received, and the next run issues it.
 TEST_F(PeriodiceTest, LipsaStocInLunaADouaOpresteSablonul) {
     compus::DocumentCompus d = sablon({0}, {15}, QDate(2024, 4, 1));
     d.idGestiune = gestiune;
@@ -119,6 +226,35 @@
               1);
     ASSERT_EQ(getSabloaneDeEmis().size(), 1);
     EXPECT_TRUE(getSabloaneDeEmis()[0].stocDepasit);
+
+    catalogtest::lot(surub, gestiune, 10, 9, 12, QDate(2024, 5, 18));
+    ASSERT_EQ(getSabloaneDeEmis().size(), 1);
+    EXPECT_FALSE(getSabloaneDeEmis()[0].stocDepasit);
+    EXPECT_EQ(emiteFacturiPeriodice({id}, false).emise, 1);
+    EXPECT_DOUBLE_EQ(stoc(surub, gestiune), 6);
+    EXPECT_EQ(dateUrmatoare(id), (QList<QDate>{{2024, 6, 15}}));
+    EXPECT_FALSE(existaFacturiPeriodiceDeEmis());
+}
+
+// A template stopped by a shortage does not hold up the one chosen after it.
+TEST_F(PeriodiceTest, LipsaStocNuOpresteSablonulUrmator) {
+    compus::DocumentCompus d = sablon({0}, {15}, QDate(2024, 4, 1));
+    d.idGestiune = gestiune;
+    d.gestiuneActiva = true;
+    d.linii = {linie(QStringLiteral("Surub"), surub, CodTipProdus::Marfa, 12, 10)};
+    d.linii[0].cod = QStringLiteral("S1");
+    totaluri(d);
+    const int marfa = registreaza(d);
+    const int abonament = registreaza(sablon({0}, {15}, QDate(2024, 4, 1)));
+    laData(QDate(2024, 5, 20));
+    EXPECT_EQ(emiteFacturiPeriodice({marfa, abonament}, false).emise, 3);
+    EXPECT_EQ(emise(marfa).size(), 1);
+    EXPECT_EQ(emise(abonament).size(), 2);
+    EXPECT_EQ(dateUrmatoare(marfa), (QList<QDate>{{2024, 5, 15}}));
+    EXPECT_EQ(dateUrmatoare(abonament), (QList<QDate>{{2024, 6, 15}}));
+    const QList<SablonDeEmis> ramase = getSabloaneDeEmis();
+    ASSERT_EQ(ramase.size(), 1);
+    EXPECT_EQ(ramase[0].idFactura, marfa);
 }
 
 // A proforma template: numbered after the firm's counter, which moves on; " proforma" in the summary.
@@ -138,6 +274,25 @@
     EXPECT_EQ(modFurnizori::nrMaxProforma(firma), 42);
     EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=3 and numar=42 and serie='ABP'"), 1);
     EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=3 and numar=1 and serie='VECHE'"), 1);
+}
+
+// A proforma template three months behind: each month takes the firm's next proforma number, and the invoices issued
+// by the same run keep their own numbering.
+TEST_F(PeriodiceTest, ProformeleRestanteIauNumereLaRand) {
+    compus::DocumentCompus d = sablon({0}, {1}, QDate(2024, 5, 1), true);
+    d.serie = QStringLiteral("ABP");
+    const int proforma = registreaza(d);
+    const int factura = registreaza(sablon({0}, {1}, QDate(2024, 5, 1)));
+    bd::executa("update furnizori set nrmaxproforma=41 where id=?", {firma});
+    laData(QDate(2024, 7, 2));
+    EXPECT_EQ(emiteFacturiPeriodice({proforma, factura}, false).emise, 6);
+    for (int numar = 42; numar <= 44; ++numar)
+        EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=3 and serie='ABP' and numar=?", {numar}), 1)
+            << numar;
+    EXPECT_EQ(modFurnizori::nrMaxProforma(firma), 44);
+    EXPECT_EQ(emise(factura), liniiAbonament(1, QStringLiteral("02/07/2024"), {"mai", "iunie", "iulie"}));
+    EXPECT_EQ(dateUrmatoare(proforma), (QList<QDate>{{2024, 8, 1}}));
+    EXPECT_EQ(dateUrmatoare(factura), (QList<QDate>{{2024, 8, 1}}));
 }
 
 // The three forms of the rate note, and the converted price.
@@ -205,10 +360,7 @@
 // again, its suspension and links move to the new id; a failing registration leaves the old whole.
 TEST_F(PeriodiceTest, ReinregistrareaPastreazaCeEEmis) {
     const int id = registreaza(sablon({0}, {15}, QDate(2024, 3, 16)));
-    bd::executa(
-        "insert into suspendariperiodice(id,idfactura,datainit,datafinala,explicatie) "
-        "values(gen_id(gen_suspendariperiodice_id,1),?,'2024-12-01','2024-12-31','iarna')",
-        {id});
+    suspendaSablonul(id, QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("iarna"));
     laData(QDate(2024, 6, 20));
     ASSERT_EQ(emiteFacturiPeriodice({id}, false).emise, 3);
 
@@ -245,6 +397,31 @@
     mutat.planificare.dataInitiala = QDate(2024, 9, 1);
     const int alt = registreaza(mutat);
     EXPECT_EQ(dateUrmatoare(alt), (QList<QDate>{{2024, 9, 15}}));
+}
+
+// A template registered again with another price: the invoices already issued keep theirs, the next one has the new.
+TEST_F(PeriodiceTest, PretulSchimbatSeVedeLaUrmatoareaFactura) {
+    const int id = registreaza(sablon({0}, {15}, QDate(2024, 3, 16)));
+    laData(QDate(2024, 6, 20));
+    ASSERT_EQ(emiteFacturiPeriodice({id}, false).emise, 3);
+
+    compus::DocumentCompus m = sablon({0}, {15}, QDate(2024, 3, 16));
+    m.mod = compus::Mod::Modificare;
+    m.incarcat.id = id;
+    m.incarcat.tipStocat = 6;
+    m.planificare = incarcaPlanificare(id);
+    m.linii[0].pret = 120;
+    m.linii[0].tva = modGeneral::rotunjeste(120 * 0.19, 2);
+    totaluri(m);
+    const int nou = registreaza(m);
+
+    laData(QDate(2024, 7, 20));
+    EXPECT_EQ(emiteFacturiPeriodice({nou}, false).emise, 1);
+    const QStringList toate = emise(nou);
+    ASSERT_EQ(toate.size(), 4);
+    EXPECT_EQ(toate.last(), QStringLiteral("4 20/07/2024 Abonament iulie "));
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=1 and totalvaloare=100"), 3);
+    EXPECT_EQ(randuri::numara("select count(*) from facturi where tip=1 and totalvaloare=120 and numar=4"), 1);
 }
 
 // Today's rate may carry a template's amounts past what the registration takes: that issue is refused before
